The header of the safe file operations promises that a copy takes the mode and times of its source. The tests for replacing a target and for moving to another file system compare the contents only, so a picture that silently got today's date or other rights would still pass. Please make the tests check the permissions and the modification date of a copied picture, of a target that is kept or replaced, and of a picture moved to another file system, including a read-only one. This matters because users sort their pictures by date, and a lost date cannot be recovered.

The comment on CopyFile in the header says that it copies a regular file with its mode and times too, and MoveFile falls back on a copy when source and target are on different file systems. The tests I am looking at are thorough about bytes. The replacement loop checks the error, the text in b, whether a still exists and how many entries the folder holds. The move to another file system compares the contents of moved.jpg, back.jpg and big.jpg. None of these checks asks for a date or a mode.

That leaves a specific regression unnoticed. Suppose CopyFile stops setting the times on its temporary file before giving it the target's name. In the replacing copy case, b then reads "new", the error is 0, a still exists and the folder holds two entries, so every present check in the loop passes. The picture nevertheless carries the moment of the copy as its date. A move across file systems is worse, because the source is deleted afterwards and the old date is gone with it.

I want one small pair of helpers that the tests can share. SetModeAndDate gives a file known rights and a known date, and ModeAndDate reads both back as a short text such as "640 981173106". A text suits this file because the child process can only report an exit code and needs a single comparison, while EXPECT_EQ prints both values in full when they differ. Two separate numeric helpers would double the checks at every place without telling me more.

Setting the date explicitly is essential. If a test wrote a file, copied it at once and compared the two dates in seconds, both would usually fall within the same second, and the check would pass even if the copy simply got the current time. With a source dated 981173106, which is in February 2001, a copy that loses its date differs by more than twenty years. utimensat does this, and sys/stat.h and fcntl.h are the POSIX headers it needs.

I compare whole seconds, so ModeAndDate divides modifiedNs by 1000000000. The header promises the times but states no precision, and a test should not demand more than that. All the dates I set have zero nanoseconds, so the division loses nothing for a correct copy. They also stay between 1970 and 2038, because some file systems cannot store dates outside that range. I do not compare the access time, since reading a file to compare its contents may change it.

The plain copy deserves its own table, CopiesKeepTheModeAndTheDate. It covers a private file with mode 0600, an ordinary one with 0640, a read-only one with 0444 and an executable one with 0755. The read-only case is interesting because the copy must be written before it can become read-only. The sizes run from 1 byte to 3 << 20 bytes, since a date set before the last write would be overwritten by that write. For mode 0444 and date 981173106, both source and copy must give "444 981173106", so the table also shows that the source is left as it was.

In the replacement loop, the two files need different looks, otherwise the result cannot tell whose attributes survived. I give a the mode 0640 and the date 981173106, and b the mode 0600 and the date 86400. When the operation is refused with EEXIST, b must still give "600 86400". When it succeeds, b must give "640 981173106", because the header describes replacing as swapping the target for the complete copy. A copy that wrote into the old file in place would probably keep 0600 and fail here.

The same loop also covers moves, and there the check is nearly free: a rename within one folder keeps the mode and date by itself. I still apply it to all four cases, because the expectation is the same whichever operation runs, and a special case for copies would make the loop harder to read. Where a still exists afterwards, whether it was copied or its move was refused, it must give its own "640 981173106" as well.

For the other file system I dress the two pictures on the disk before the child starts. The first one travels to the tmpfs and back, so I check it twice: inside the child after the first move, and outside on back.jpg after the second. Checking only at the end would still catch a loss, but it would not say which direction caused it. The child returns 20 for this failure, a code of its own, so the exit value points to the right check.

A read-only picture also goes across inside the child. It is written with mode 0444 and date 86400, and after the move the tmpfs must hold "readonly" with "444 86400", while the source must be gone. The child then unlinks that file at once, since the test ends by expecting the mount to be empty and the tmpfs has only 256 KB. Deleting a read-only file depends on the rights of its folder, so neither the move nor the unlink should be refused.

The picture that does not fit, big.jpg, gets mode 0600 and date 86400. Its contents are already compared after the failed move, and the header says that on failure the source is as it was. Adding "600 86400" to that comparison covers the part of the promise that the bytes cannot show.

No existing check is dropped or loosened, and the order of the moves in the child stays the same. Preparing a file is itself asserted, with ASSERT_TRUE in the tests and as part of the condition in the child, so a file system that refuses the date is reported as such and not as a faulty copy. I leave the dates of symbolic links out of this, because the header's promise about mode and times is about regular files. What remains is to run the tests both as root and as an ordinary user, as the mount test needs root.

@@ -44,6 +44,23 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + i / 7) & 0xFF);
     return bytes;
+}
+
+// Gives a file a mode and a modification date, in seconds since 1970.
+bool SetModeAndDate(const std::string& path, mode_t mode, time_t date)
+{
+    const timespec times[2] = {{date, 0}, {date, 0}};
+    return chmod(path.c_str(), mode) == 0 && utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Both as text, the mode in octal and the date in whole seconds:
+// "640 981173106".
+std::string ModeAndDate(const std::string& path)
+{
+    std::ostringstream text;
+    text << std::oct << unsigned(fs::status(path).permissions()) << std::dec << " "
+         << vxfile::Stat(path).modifiedNs / 1000000000;
+    return text.str();
 }
 
 // Names left in a folder (a failed copy leaves no temporary file).
@@ -102,6 +119,35 @@
     EXPECT_EQ(Entries(from), 0u);
 }
 
+// A copy has the mode and the date of the picture it is made from, a
+// read-only one too; the source keeps its own.
+TEST_F(SafeFileIo, CopiesKeepTheModeAndTheDate)
+{
+    const std::string source = m_dir.File("source.jpg"), copy = m_dir.File("copy.jpg");
+    struct Case {
+        mode_t mode;
+        time_t date;
+        std::size_t size;
+        const char* shown;
+    } const cases[] = {
+        {0600, 86400, 1, "600 86400"},
+        {0640, 981173106, 5000, "640 981173106"},
+        {0444, 981173106, 5000, "444 981173106"},
+        {0755, 1900000000, 3 << 20, "755 1900000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Write(source, Pattern(c.size));
+        ASSERT_TRUE(SetModeAndDate(source, c.mode, c.date));
+        ASSERT_EQ(vxfile::CopyFile(source, copy, false), 0);
+        for (const std::string& path : {source, copy}) {
+            EXPECT_EQ(ModeAndDate(path), c.shown) << path;
+            EXPECT_EQ(Read(path), Pattern(c.size)) << path;
+            fs::remove(path);
+        }
+    }
+}
+
 TEST_F(SafeFileIo, ExistingTargetsAreKeptOrReplacedWhole)
 {
     const std::string a = m_dir.File("a.jpg"), b = m_dir.File("b.jpg");
@@ -115,9 +161,15 @@
         SCOPED_TRACE(std::string(c.move ? "move" : "copy") + (c.replace ? " replacing" : ""));
         Write(a, "new");
         Write(b, "old");
+        ASSERT_TRUE(SetModeAndDate(a, 0640, 981173106) && SetModeAndDate(b, 0600, 86400));
         const int error = c.move ? vxfile::MoveFile(a, b, c.replace, true) : vxfile::CopyFile(a, b, c.replace);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(Read(b), c.target);
+        // The mode and the date belong to the contents, kept or replaced.
+        EXPECT_EQ(ModeAndDate(b), c.error != 0 ? "600 86400" : "640 981173106");
+        if (vxfile::Exists(a)) {
+            EXPECT_EQ(ModeAndDate(a), "640 981173106");
+        }
         EXPECT_EQ(vxfile::Exists(a), !c.move || c.error != 0);
         EXPECT_EQ(Entries(m_dir.Path().string()), vxfile::Exists(a) ? 2u : 1u);
     }
@@ -222,6 +274,8 @@
     const std::string bytes = Pattern(100000);
     Write(disk + "/to tmpfs [1].jpg", bytes);
     Write(disk + "/big.jpg", Pattern(400000));
+    ASSERT_TRUE(SetModeAndDate(disk + "/to tmpfs [1].jpg", 0640, 981173106));
+    ASSERT_TRUE(SetModeAndDate(disk + "/big.jpg", 0600, 86400));
     const int result = InChild([&] {
         if (!vxtest::MountTmpfs(mount, 256))
             return 10;
@@ -230,6 +284,16 @@
             return 11;
         if (Read(mount + "/moved.jpg") != bytes || vxfile::Exists(disk + "/to tmpfs [1].jpg"))
             return 12;
+        // The mode and the date go over with the contents.
+        if (ModeAndDate(mount + "/moved.jpg") != "640 981173106")
+            return 20;
+        // So they do for a read-only picture.
+        const std::string readonly = disk + "/readonly.jpg", there = mount + "/readonly.jpg";
+        Write(readonly, "readonly");
+        if (!SetModeAndDate(readonly, 0444, 86400) || vxfile::MoveFile(readonly, there, false, true) != 0 ||
+            vxfile::Exists(readonly) || Read(there) != "readonly" || ModeAndDate(there) != "444 86400" ||
+            unlink(there.c_str()) != 0)
+            return 21;
         // Without the copy allowed, the move is refused.
         if (vxfile::MoveFile(mount + "/moved.jpg", disk + "/back.jpg", false, false) != EXDEV)
             return 13;
@@ -269,6 +333,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Read(disk + "/back.jpg"), bytes);
     EXPECT_EQ(Read(disk + "/big.jpg"), Pattern(400000));
+    // Across and back again, and after the move that failed.
+    EXPECT_EQ(ModeAndDate(disk + "/back.jpg"), "640 981173106");
+    EXPECT_EQ(ModeAndDate(disk + "/big.jpg"), "600 86400");
 }
 
 TEST_F(SafeFileIo, MoveAcrossFileSystemsKeepsTheSourceWhenItCannotBeDeleted)
